The draw paths decide what a vertex type means in many places. The uv pair rule is written out in both fill functions, and the pass limits, the buffer choice and the type 7 check are repeated in DrawMesh and DrawScreenMesh. Strides and uv offsets are hand-computed beside raw format masks. Changing a type or a layout means finding all of these and keeping them in agreement, and a miss would give garbled vertices rather than an error.

Describe each vertex type and each device format in one place, and have both draw paths follow it. Buffer sizes, vertex bytes, passes and return values must stay as they are.

What the code knows about a vertex type is spread over number comparisons. DrawMesh picks its buffer from a local table, DrawScreenMesh picks its own with a nested conditional on types 5 and 6, and each then works out lastPass with separate tests. The two fill functions repeat the same expression for the uv pairs, including the clamp to the range 0 to 8. Nothing ties these copies together, so a change to one of them compiles even when the others disagree.

The device formats have a similar weakness. A row of kFormats holds a raw mask such as 0x142 and next to it a stride of 24 that someone worked out by hand. The fill functions then write their uv pairs at 16 or 24, and those offsets are a third statement of the same layout. If the mask, the stride and the offset ever differ, the device reads the wrong bytes and nothing reports it.

The masks are sums of documented flags, so the stride can be computed. The Direct3D header names every flag involved: D3DFVF_XYZ, D3DFVF_XYZRHW, D3DFVF_NORMAL, D3DFVF_DIFFUSE, D3DFVF_SPECULAR and the texture coordinate counts. A constexpr function, VertexBytes, adds the size of each field that is present. For 0x142 this gives 12 for the position, 4 for the colour and 8 for one uv pair, which is the 24 the table has today. For 0x8C4 it gives 16, 4, 4 and 64, which is 88.

The same function also yields the uv offset, because the uv pairs come last in a vertex. With the texture count masked out, the coloured formats give 12 plus 4, so 16, and the transformed formats give 16 plus 4 plus 4, so 24. These are the two offsets the fill functions use now. The tint buffer fits the same scheme: its format 0x044 is a transformed position with one colour, 20 bytes, and four such vertices make the 80 bytes requested at present.

For the vertex types I want one table indexed by the type number, with a filler at entry 0 as the local table in DrawMesh already has. A row names the buffer for DrawMesh, the buffer for DrawScreenMesh, the uv pairs, the pass limit and the primitive type used with indices. Types 1 to 3 have no screen buffer, and that is how DrawScreenMesh recognises that it must refuse them.

It is tempting to fold the pass limit into the uv pairs, since types 1, 2, 4 and 5 have equal numbers for both. That would be wrong at the edges. Type 7 has no uv pair but still draws pass 0. Types 3 and 6 run up to passCount - 1 today with no upper bound, whereas the pairs stop at 8. Separate columns keep both rules exactly as they are, with a marker for types that follow the material's own pass count.

The uv pairs have a similar trap. Only type 6 depends on stageCount; types 4 and 5 copy one and two pairs whatever the stage count is. Taking the smaller of the row's pairs and stageCount would look neat, but a type 5 mesh with stageCount 1 would then lose its second pair. So the stage count is consulted only for a row that allows the full eight pairs, and there it is clamped to 0 at the bottom and 8 at the top as before.

A type 6 mesh with stageCount 3 and passCount 3 makes a good worked example. Today DrawMesh copies 3 pairs, 24 bytes, to offset 16 of an 80-byte vertex and draws passes 0 to 2. Under the table the row allows eight pairs, the stage count brings that to 3, the offset computed from the format is 16, and the last pass is 2. Through DrawScreenMesh the same mesh uses 88-byte vertices with the pairs at offset 24, before and after.

A type 5 mesh with the same passCount of 3 gives lastPass 1 today, because the test only asks whether passCount is above 1. The new calculation takes the smaller of 3 and the limit 2, so the last pass is again 1. With passCount 0, both forms give 0, so pass 0 is still drawn. A type 4 mesh has the limit 1 and stays at pass 0 for any passCount.

The two conversion loops differ only in what they write before the uv pairs. One writes x, y, z and a colour; the other writes x, z, 0 and 1, then the colour and a full second colour. I move the loop, the record copy and the uv copy into a function template, and each fill function passes a small lambda for the leading fields. A flag tested for each vertex would also work, but it would put both layouts into one body, and the split into two fill functions exists precisely to keep them apart.

The records with normals are still copied whole. Instead of comparing the type with 3, I test whether the destination format carries a normal, since that is the property that makes the record match the device layout. Types 1 to 3 go to exactly the three buffers whose formats have D3DFVF_NORMAL, so the same meshes take that path.

The argument checks of the two draw functions become one lookup that returns the row, or null for missing vertices, a count below 1, a type outside 1 to 7, or type 7 without indices. It has to run before _FitsBuffers, as the present checks do. Otherwise a mesh refused for its type could first reach the size check, which probably traces a message for meshes that are too large. DrawScreenMesh adds the test for a missing screen buffer at the same point.

I leave the class declaration alone. The fill functions keep their signatures, and the new helpers are local to this source file, taking stageCount and passCount as arguments because those are private members. This means the lock, unlock and bind calls stay in the member functions. A single shared draw routine would save a few more lines, but it would need a new member in the header, and the gain is too small for that.

A test should pin down the results rather than the table. For each of the ten buffers it can check the length and format passed to CreateVertexBuffer. For types 4 to 7 it can compare the bytes of one converted vertex on both paths, with stageCount at 0, 3 and above 8 for type 6. It should also count the passes drawn for every type with passCount 0, 1 and 3, and confirm that DrawScreenMesh returns 0 for types 1 to 3 and for type 7 without indices.

@@ -16,20 +16,39 @@
     const char* name;  // as the creation failure names it
 };
 
-// The rows are picked by the BUFFER_ constants, so their order must match. Strides follow from
-// what the fill functions write: a coloured vertex takes 12 bytes of position, 4 of colour and 8
-// per uv pair (24, 32 or 80), a transformed one 16, 8 and 8 per pair (32, 40 or 88).
-const DeviceFormat kFormats[DEVICE_VERTEX_BUFFER_COUNT] = {
-    {0x112, 32, "normal vertex"},       {0x212, 40, "normal vertex 2"},      {0x812, 88, "normal vertex 8"},
-    {0x142, 24, "color vertex"},        {0x242, 32, "color 2 vertex"},       {0x842, 80, "color 8 vertex"},
-    {0x042, 16, "line vertex"},         {0x1C4, 32, "transformed vertex"},   {0x2C4, 40, "transformed vertex 2"},
-    {0x8C4, 88, "transformed vertex 8"},
+// The bytes one vertex of a format takes: 12 of position (16 when already transformed), 12 of
+// normal, 4 per colour and 8 per uv pair, as far as the format has the field.
+constexpr UINT VertexBytes(DWORD fvf) {
+    return ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 16u : 12u) + ((fvf & D3DFVF_NORMAL) ? 12u : 0u) +
+           ((fvf & D3DFVF_DIFFUSE) ? 4u : 0u) + ((fvf & D3DFVF_SPECULAR) ? 4u : 0u) +
+           ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * 8u;
+}
+
+constexpr DeviceFormat MakeFormat(DWORD fvf, const char* name) { return {fvf, VertexBytes(fvf), name}; }
+
+// The fields in front of the uv pairs.
+constexpr DWORD kNormalFields = D3DFVF_XYZ | D3DFVF_NORMAL;
+constexpr DWORD kColourFields = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+constexpr DWORD kScreenFields = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+
+// The rows are picked by the BUFFER_ constants, so their order must match.
+constexpr DeviceFormat kFormats[DEVICE_VERTEX_BUFFER_COUNT] = {
+    MakeFormat(kNormalFields | D3DFVF_TEX1, "normal vertex"),
+    MakeFormat(kNormalFields | D3DFVF_TEX2, "normal vertex 2"),
+    MakeFormat(kNormalFields | D3DFVF_TEX8, "normal vertex 8"),
+    MakeFormat(kColourFields | D3DFVF_TEX1, "color vertex"),
+    MakeFormat(kColourFields | D3DFVF_TEX2, "color 2 vertex"),
+    MakeFormat(kColourFields | D3DFVF_TEX8, "color 8 vertex"),
+    MakeFormat(kColourFields | D3DFVF_TEX0, "line vertex"),
+    MakeFormat(kScreenFields | D3DFVF_TEX1, "transformed vertex"),
+    MakeFormat(kScreenFields | D3DFVF_TEX2, "transformed vertex 2"),
+    MakeFormat(kScreenFields | D3DFVF_TEX8, "transformed vertex 8"),
 };
 
 // The dynamic flag is what permits the discarding locks used for filling. The memory is
 // write-only, so the fill functions must never read back from it.
 constexpr DWORD kBufferUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING;
-constexpr DWORD kTintFormat = 0x044;
+constexpr DWORD kTintFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
 // The input records of the coloured types: position, colour, then uv pairs.
 struct ColouredInput {
@@ -39,6 +58,72 @@
     float red, green, blue, alpha;
     float uv[16];
 };
+
+constexpr int kMaxUvPairs = 8;  // as many as the uv array above holds
+constexpr int kNoBuffer = -1;
+constexpr int kNoPassLimit = 0;
+constexpr int kLastVertexType = 7;
+
+// All that the draw paths know about one vertex type.
+struct VertexTypeRow {
+    int meshBuffer;    // filled by DrawMesh
+    int screenBuffer;  // filled by DrawScreenMesh, kNoBuffer when it refuses the type
+    int uvPairs;       // kMaxUvPairs: one per stage of the material instead
+    int passLimit;     // the most passes drawn, kNoPassLimit: every pass of the material
+    D3DPRIMITIVETYPE indexedPrimitive;
+};
+
+// Types start at 1, so entry 0 is a filler that AcceptMesh keeps from being used. Types 4 and 7
+// share a screen buffer with one uv pair; for type 7 no pair is copied into it.
+const VertexTypeRow kVertexTypes[kLastVertexType + 1] = {
+    {kNoBuffer, kNoBuffer, 0, 1, D3DPT_TRIANGLELIST},
+    {BUFFER_NORMAL, kNoBuffer, 1, 1, D3DPT_TRIANGLELIST},
+    {BUFFER_NORMAL_2, kNoBuffer, 2, 2, D3DPT_TRIANGLELIST},
+    {BUFFER_NORMAL_8, kNoBuffer, kMaxUvPairs, kNoPassLimit, D3DPT_TRIANGLELIST},
+    {BUFFER_COLOR, BUFFER_TRANSFORMED, 1, 1, D3DPT_TRIANGLELIST},
+    {BUFFER_COLOR_2, BUFFER_TRANSFORMED_2, 2, 2, D3DPT_TRIANGLELIST},
+    {BUFFER_COLOR_8, BUFFER_TRANSFORMED_8, kMaxUvPairs, kNoPassLimit, D3DPT_TRIANGLELIST},
+    {BUFFER_LINE, BUFFER_TRANSFORMED, 0, 1, D3DPT_LINELIST},
+};
+
+// The row of a mesh's vertex type, null when the mesh cannot be drawn. Lines are drawn only
+// through indices; without them they would be taken for a triangle strip.
+const VertexTypeRow* AcceptMesh(int vertexType, const void* vertices, int vertexCount, bool indexed) {
+    if (!vertices || vertexCount < 1 || vertexType < 1 || vertexType > kLastVertexType) return nullptr;
+    const VertexTypeRow* row = &kVertexTypes[vertexType];
+    return row->indexedPrimitive == D3DPT_LINELIST && !indexed ? nullptr : row;
+}
+
+// The uv pairs to copy per vertex. Only a type with room for all pairs follows the stage count.
+int UvPairs(const VertexTypeRow& row, int stageCount) {
+    if (row.uvPairs < kMaxUvPairs) return row.uvPairs;
+    if (stageCount < 0) return 0;
+    return stageCount < kMaxUvPairs ? stageCount : kMaxUvPairs;
+}
+
+// A pass needs texture coordinates of its own, so the vertex type limits the passes. With
+// passCount 3, type 1 draws pass 0, type 2 passes 0 and 1, and type 3 passes 0 to 2.
+int LastPass(const VertexTypeRow& row, int passCount) {
+    int passes = row.passLimit != kNoPassLimit && passCount > row.passLimit ? row.passLimit : passCount;
+    return passes > 1 ? passes - 1 : 0;
+}
+
+// Converts coloured records into locked memory. writeHead writes the fields in front of the uv
+// pairs; the pairs follow at the offset the format gives them.
+template <class WriteHead>
+void ConvertColoured(BYTE* data, const DeviceFormat& format, int vertexType, int stageCount, const void* vertices,
+                     int vertexCount, WriteHead writeHead) {
+    size_t inputSize = static_cast<size_t>(VertexTypeSize(vertexType));
+    size_t uvBytes = static_cast<size_t>(UvPairs(kVertexTypes[vertexType], stageCount)) * 8;
+    UINT uvOffset = VertexBytes(format.fvf & ~D3DFVF_TEXCOUNT_MASK);
+    for (int i = 0; i < vertexCount; ++i) {
+        ColouredInput in;
+        std::memcpy(&in, static_cast<const BYTE*>(vertices) + static_cast<size_t>(i) * inputSize, inputSize);
+        BYTE* out = data + static_cast<size_t>(i) * format.stride;
+        writeHead(out, in);
+        std::memcpy(out + uvOffset, in.uv, uvBytes);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +154,8 @@
     }
     // Drawing meshes does not depend on this buffer, so its failure leaves a null pointer and the
     // function still succeeds.
-    if (FAILED(device->CreateVertexBuffer(80, D3DUSAGE_WRITEONLY, kTintFormat, D3DPOOL_DEFAULT, &tintBuffer)))
+    if (FAILED(device->CreateVertexBuffer(4 * VertexBytes(kTintFormat), D3DUSAGE_WRITEONLY, kTintFormat,
+                                          D3DPOOL_DEFAULT, &tintBuffer)))
         tintBuffer = nullptr;
     // A device reset makes the buffer anew: the tint set before it (a fade to black, a flash)
     // keeps its colour and is on the screen again at the next frame.
@@ -147,31 +233,21 @@
     UINT stride = kFormats[buffer].stride;
     BYTE* data = _LockVertices(buffer, static_cast<UINT>(vertexCount) * stride);
     if (!data) return false;
-    // Types 1 to 3 already have the device layout and are copied whole, so the caller's record
-    // size must equal the stride. The coloured types store colour as floats and are converted one
-    // vertex at a time.
-    if (vertexType <= 3) {
+    // Records with a normal already have the device layout and are copied whole, so the caller's
+    // record size must equal the stride. The coloured types store colour as floats and are
+    // converted one vertex at a time.
+    if (kFormats[buffer].fvf & D3DFVF_NORMAL) {
         std::memcpy(data, vertices, static_cast<size_t>(vertexCount) * stride);
     } else {
-        int inputSize = VertexTypeSize(vertexType);
-        // Uv pairs to copy: one for type 4, two for type 5, and for type 6 as many as there are
-        // stages, held between 0 and 8 because a record has room for eight. Type 7 has none.
-        int pairs = vertexType == 4 ? 1 : vertexType == 5 ? 2 : vertexType == 6 ? stageCount : 0;
-        if (pairs < 0) pairs = 0;
-        if (pairs > 8) pairs = 8;
-        for (int i = 0; i < vertexCount; ++i) {
-            ColouredInput in;
-            std::memcpy(&in, static_cast<const BYTE*>(vertices) + static_cast<size_t>(i) * inputSize,
-                        static_cast<size_t>(inputSize));
-            BYTE* out = data + static_cast<size_t>(i) * stride;
+        const auto writeHead = [](BYTE* out, const ColouredInput& in) {
             const float position[3] = {in.x, in.y, in.z};
             // Four floats, 16 bytes, shrink into one 32-bit colour here, which is why input and
             // output step by different sizes.
             uint32_t colour = DeviceColour(in.red, in.green, in.blue, in.alpha);
             std::memcpy(out, position, 12);
             std::memcpy(out + 12, &colour, 4);
-            std::memcpy(out + 16, in.uv, static_cast<size_t>(pairs) * 8);
-        }
+        };
+        ConvertColoured(data, kFormats[buffer], vertexType, stageCount, vertices, vertexCount, writeHead);
     }
     vertexBuffers[buffer]->Unlock();
     return true;
@@ -182,15 +258,7 @@
     UINT stride = kFormats[buffer].stride;
     BYTE* data = _LockVertices(buffer, static_cast<UINT>(vertexCount) * stride);
     if (!data) return false;
-    int inputSize = VertexTypeSize(vertexType);
-    int pairs = vertexType == 4 ? 1 : vertexType == 5 ? 2 : vertexType == 6 ? stageCount : 0;
-    if (pairs < 0) pairs = 0;
-    if (pairs > 8) pairs = 8;
-    for (int i = 0; i < vertexCount; ++i) {
-        ColouredInput in;
-        std::memcpy(&in, static_cast<const BYTE*>(vertices) + static_cast<size_t>(i) * inputSize,
-                    static_cast<size_t>(inputSize));
-        BYTE* out = data + static_cast<size_t>(i) * stride;
+    const auto writeHead = [](BYTE* out, const ColouredInput& in) {
         // The vertex skips the device's transforms: depth is 0 and the fourth value is 1. A record
         // at (100, 0, 50) thus lands at screen x = 100, y = 50.
         const float position[4] = {in.x, in.z, 0.0f, 1.0f};
@@ -200,8 +268,8 @@
         const uint32_t colours[2] = {DeviceColour(in.red, in.green, in.blue, in.alpha), 0xFFFFFFFFu};
         std::memcpy(out, position, 16);
         std::memcpy(out + 16, colours, 8);
-        std::memcpy(out + 24, in.uv, static_cast<size_t>(pairs) * 8);
-    }
+    };
+    ConvertColoured(data, kFormats[buffer], vertexType, stageCount, vertices, vertexCount, writeHead);
     vertexBuffers[buffer]->Unlock();
     return true;
 }
@@ -229,28 +297,18 @@
 // fills, which trust the counts, and a fill that fails drops the mesh before anything is drawn.
 void RasterizerClass::DrawMesh(int vertexType, int primitiveCount, const void* vertices, int vertexCount,
                                const uint16_t* indices, int indexCount) {
-    if (!active || !vertices || vertexCount < 1 || vertexType < 1 || vertexType > 7) return;
     bool indexed = indices != nullptr;
-    // Type 7 is drawn as a line list only through indices; without them it would be taken for a
-    // triangle strip.
-    if (vertexType == 7 && !indexed) return;
+    const VertexTypeRow* row = AcceptMesh(vertexType, vertices, vertexCount, indexed);
+    if (!active || !row) return;
     if (!_FitsBuffers("DrawMesh", vertexCount, indices, indexCount)) return;
     if (indexed && !_FillIndices(indices, indexCount)) return;
 
-    // Types start at 1, so entry 0 is a filler that the range check above keeps from being used.
-    static const int kBuffer[8] = {0, BUFFER_NORMAL, BUFFER_NORMAL_2, BUFFER_NORMAL_8,
-                                   BUFFER_COLOR, BUFFER_COLOR_2, BUFFER_COLOR_8, BUFFER_LINE};
-    int buffer = kBuffer[vertexType];
+    int buffer = row->meshBuffer;
     if (!_FillVertices(buffer, vertexType, vertices, vertexCount)) return;
     _Bind(vertexBuffers[buffer], indexed ? indexBuffer : nullptr, kFormats[buffer].fvf, kFormats[buffer].stride);
 
-    int lastPass = 0;
-    // A pass needs texture coordinates of its own, so the vertex type limits the passes. With
-    // passCount 3, type 1 draws pass 0, type 2 passes 0 and 1, and type 3 passes 0 to 2.
-    if (vertexType == 2 || vertexType == 5) lastPass = passCount > 1 ? 1 : 0;
-    if (vertexType == 3 || vertexType == 6) lastPass = passCount > 1 ? passCount - 1 : 0;
-    D3DPRIMITIVETYPE type = !indexed ? D3DPT_TRIANGLESTRIP : vertexType == 7 ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
-    _DrawPasses(0, lastPass, indexed, type, vertexCount, primitiveCount);
+    D3DPRIMITIVETYPE type = indexed ? row->indexedPrimitive : D3DPT_TRIANGLESTRIP;
+    _DrawPasses(0, LastPass(*row, passCount), indexed, type, vertexCount, primitiveCount);
 }
 
 // The counterpart of DrawMesh for vertices already placed on the screen. It takes the coloured
@@ -258,23 +316,19 @@
 // refused.
 int RasterizerClass::DrawScreenMesh(int vertexType, int primitiveCount, const void* vertices, int vertexCount,
                                     const uint16_t* indices, int indexCount) {
-    if (!active || !vertices || vertexCount < 1 || vertexType < 4 || vertexType > 7) return 0;
     bool indexed = indices != nullptr;
-    if (vertexType == 7 && !indexed) return 0;
+    const VertexTypeRow* row = AcceptMesh(vertexType, vertices, vertexCount, indexed);
+    if (!active || !row || row->screenBuffer == kNoBuffer) return 0;
     if (!_FitsBuffers("DrawScreenMesh", vertexCount, indices, indexCount)) return 0;
     if (indexed && !_FillIndices(indices, indexCount)) return 0;
 
-    // Types 4 and 7 share the buffer with one uv pair; for type 7 no pair is copied into it.
-    int buffer = vertexType == 5 ? BUFFER_TRANSFORMED_2 : vertexType == 6 ? BUFFER_TRANSFORMED_8 : BUFFER_TRANSFORMED;
+    int buffer = row->screenBuffer;
     if (!_FillScreenVertices(buffer, vertexType, vertices, vertexCount)) return 0;
     _Bind(vertexBuffers[buffer], indexed ? indexBuffer : nullptr, kFormats[buffer].fvf, kFormats[buffer].stride);
 
-    int lastPass = 0;
-    if (vertexType == 5) lastPass = passCount > 1 ? 1 : 0;
-    if (vertexType == 6) lastPass = passCount > 1 ? passCount - 1 : 0;
-    D3DPRIMITIVETYPE type = !indexed ? D3DPT_TRIANGLESTRIP : vertexType == 7 ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
+    D3DPRIMITIVETYPE type = indexed ? row->indexedPrimitive : D3DPT_TRIANGLESTRIP;
     int before = primitiveCounter;
-    _DrawPasses(0, lastPass, indexed, type, vertexCount, primitiveCount);
+    _DrawPasses(0, LastPass(*row, passCount), indexed, type, vertexCount, primitiveCount);
     // The result is a difference of the running counter, so it includes every pass: a quad of 2
     // triangles drawn in 2 passes returns 4.
     return primitiveCounter - before;
